Some host runs in the simulator tests name no directory for the score file, so the host falls back to the current directory. What such a test sees then depends on where it is started and on what earlier runs left there, and it may leave a score file behind. Each run that names no directory should get an emptied one of its own, while a test that names a directory keeps it. The picture test should likewise start from an emptied directory. The tests should pin down both the choice of directory and its emptying.

SimRun builds its options straight from the command-line words, with opts(options(args)), and hands them to the host. When the words contain no --dir, opts.dir stays empty. SimOptions documents an empty dir as the current directory, and dir is where the score file lives. A test that leaves --dir out therefore shares its score file with whatever already lies in the directory from which the test program is started.

That is a hidden input. If the current directory holds a score file, the host probably loads it, and the best record of that run then comes from outside the test. It is probably also a hidden output, because a run that goes through the closing path is likely to save its table, though I have not confirmed when the saving happens. The input alone is reason enough, since a test should give the same result wherever it is started.

The remedy already exists in the file but is applied by hand. scratchDir makes a directory under the system's temporary directory, empties it and returns its path, and the first SimTrace test passes that path as --dir. The rule depends on the author remembering it for every run, and SavesThePresentedFrameAsPng shows how easily it is missed: it takes care over its picture file but says nothing about the score file.

I could add --dir to each run that lacks it. That would repair today's tests, but the next run written without it would have the same fault. SimRun is the better place, because these runs pass through its constructor. A small function, withOwnDir, takes the parsed options and fills dir only when it is empty. I apply it to the parsed SimOptions instead of appending words to args, because then I need not know what the parser does with a second --dir, and a directory named by the test wins without any special case.

The directory needs a name that differs between tests, since scratchDir empties whatever bears the name it is given. GoogleTest knows which test is running, so I build the name from the suite name and the test name. Tests that run side by side in separate processes then do not empty each other's directories. One limit remains: two runs inside one test that both leave --dir out share a directory, and the second empties it. A comment says so, and a test that needs two directories can still name them.

The picture run, with --frames 3 and --png, makes a good example. Under the present lines its opts.dir is the empty string, so its score file belongs to the current directory. Under the new lines opts.dir is the path of tamberlin-sim-SimHost-SavesThePresentedFrameAsPng inside the temporary directory, newly created and empty. By contrast, the SimTrace run that passes scratchDir("tamberlin-sim-fields") has a non-empty dir after parsing, so withOwnDir returns its options unchanged and it uses the same directory as before.

The order of construction still holds. opts is declared above host, and withOwnDir returns a complete SimOptions by value, so dir is settled before the host sees the options. scratchDir has to move above SimRun, because the constructor now reaches it through withOwnDir. Its parameter becomes a const std::string&, as the name is now put together at run time; the callers that pass a string literal compile as they do today. The temporary directory gains a few more small directories, which scratchDir already leaves behind for the tests that use it.

The picture test repeats part of the same work by hand. It creates tamberlin-sim-png and removes only frame.png, so that an old picture cannot pass the test. Calling scratchDir for that directory gives the same guarantee and clears anything else that was left there. The picture keeps its path, so the --png argument means what it does now. Its directory stays separate from the score directory of the run, which keeps the two kinds of output apart.

Two tests should pin this down. The first checks the choice: options without --dir come back with an existing directory whose name contains the name of the test, and options with --dir come back with the same dir that the parser gave. It works on the options alone and needs no host. The second checks the emptying: it puts a file into the test's directory, builds a SimRun without --dir, and expects the same directory with the file gone. Because it goes through SimRun, it also fails if the constructor stops using withOwnDir.

I do not assert that the current directory stays unchanged during a run. Other processes may write there while the tests run, so a comparison of its contents before and after could fail for reasons unrelated to the host. I also do not check for a score file by name, since that would tie these tests to a detail of the game. Checking opts.dir is enough, because that field is what tells the host where the score file goes.

@@ -28,12 +28,33 @@
 
 SimOptions options(std::vector<std::string> args) { return parseSimOptions(args); }
 
+// An emptied directory for the files of a run.
+std::string scratchDir(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    // Emptied first, so a file from an earlier run cannot influence this one. Whoever gives the
+    // same name gets the same directory, so each test needs its own.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+// With no directory given the host keeps its score file in the current one, where other runs may
+// have left theirs. Such a run gets a directory called after its test instead. A second run of the
+// same test empties it again; a test that needs two must name them with --dir.
+SimOptions withOwnDir(SimOptions opts) {
+    if (opts.dir.empty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        opts.dir = scratchDir(std::string("tamberlin-sim-") + test->test_suite_name() + "-" + test->name());
+    }
+    return opts;
+}
+
 // Holds all that one run needs. The trace is complete once run() has returned, so traceLines() is
 // called after it.
 struct SimRun {
     // Members are built in the order they are declared, not as listed here: resources and opts
     // must stay above host, which is constructed from them.
-    explicit SimRun(const std::vector<std::string>& args) : opts(options(args)), host(opts, resources) {}
+    explicit SimRun(const std::vector<std::string>& args) : opts(withOwnDir(options(args))), host(opts, resources) {}
     std::vector<std::string> traceLines() {
         std::istringstream in(trace.str());
         std::vector<std::string> lines;
@@ -119,12 +140,9 @@
 }
 
 TEST(SimHost, SavesThePresentedFrameAsPng) {
-    const auto dir = std::filesystem::temp_directory_path() / "tamberlin-sim-png";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "frame.png").string();
-    // A picture left by an earlier run would otherwise pass the test even if this run saved
-    // nothing.
-    std::filesystem::remove(file);
+    // The directory is emptied first: a picture left by an earlier run would otherwise pass the
+    // test even if this run saved nothing.
+    const std::string file = (std::filesystem::path(scratchDir("tamberlin-sim-png")) / "frame.png").string();
     // The number before the colon is the tick to save. Tick 1 is the first that presents a frame,
     // so 2 is sure to have one.
     SimRun r({"--frames", "3", "--png", "2:" + file});
@@ -135,6 +153,25 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_EQ(image.pixel(320, 240) & 0xFFFFFF, 0u) << "an empty title frame is black";
+}
+
+TEST(SimRunDirectory, IsCalledAfterTheTestUnlessOneIsGiven) {
+    const SimOptions own = withOwnDir(options({"--frames", "1"}));
+    EXPECT_TRUE(std::filesystem::is_directory(own.dir)) << own.dir;
+    EXPECT_NE(own.dir.find("IsCalledAfterTheTestUnlessOneIsGiven"), std::string::npos) << own.dir;
+    const SimOptions given = options({"--frames", "1", "--dir", scratchDir("tamberlin-sim-given")});
+    EXPECT_EQ(withOwnDir(given).dir, given.dir);
+}
+
+TEST(SimRunDirectory, HoldsNothingOfAnEarlierRun) {
+    const SimOptions earlier = withOwnDir(options({"--frames", "1"}));
+    const auto leftover = std::filesystem::path(earlier.dir) / "leftover";
+    std::ofstream(leftover) << "x";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    // Built through SimRun, to show that a run asks for its directory without being told.
+    const SimRun r({"--frames", "1"});
+    EXPECT_EQ(r.opts.dir, earlier.dir);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(SimOptions, RejectsWhatIsMalformed) {
@@ -201,16 +238,6 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << line;
     return doc.object();
-}
-
-// A working directory of its own for the score file of a run.
-std::string scratchDir(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / name;
-    // Emptied first, so a score file from an earlier run cannot influence this one. The name is
-    // fixed, so each test needs its own.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
 }
 
 TEST(SimTrace, EndsWithTheScreenAndRankingFieldsInTheirOrderAndTypes) {
